The tests for the CPU architecture probe check that a known architecture is kept, but not what happens after a call that ends in unknown. The service promises to run uname until it reports a known architecture. This matters because one bad answer would otherwise mislabel the machine for the life of the process. Please cover recovery on a later call after an unrecognised name, after a failing exit code and after a probe that runs out of time. Also make the existing run-once test prove that a changed answer is ignored once the architecture is known.

The service has two halves to its contract. Once it knows the architecture it answers from memory, and as long as it does not know, it asks the program again. The header states this in one sentence: getCpuArchitecture runs the program found by isPresent, for at most the patience, until it reports a known architecture. RunsUnameOnlyUntilTheArchitectureIsKnown covers the first half, because it makes two calls, expects arm64 twice and counts one "[PROCESS]" in the captured stdout. I want the second half pinned down as well.

The second half matters because instance() hands out one probe that keeps what it found for the life of the process. If somebody later replaces the check for unknown with a plain flag saying that the probe has run, a single bad first answer stays until the program is restarted. The run-once test would still pass after such a mistake, since its very first answer is already arm64.

What stands in the way is the fixture. FakeUname writes its script in the constructor and offers nothing to change it afterwards, so one service can only ever meet one answer. To show recovery, the same service has to see a bad answer first and a good one afterwards, at the same path, because isPresent has already located the program by then.

I therefore move the writing of the script into a member function, setAnswer, and let the constructor call it with the same three parameters. Existing uses such as FakeUname(QStringLiteral("arm64"), 0) keep their meaning. The file is opened with QIODevice::WriteOnly, which truncates an existing file, so a second call replaces the old script and leaves no remains of it. The constructor body runs after the members are initialised, so the temporary folder exists when setAnswer is called.

The obvious alternative is to use the `first` parameter, which already puts a shell command before the printf. A script could keep a marker file and answer differently on its second run. That needs no new function, but it hides the order of the answers in shell code and makes the script depend on a writable path of its own. Replacing the script between two calls keeps the order visible in the C++ test, next to the expectation it explains.

Creating a second service for the good answer is no option either. A fresh service starts with unknown and would run the program in any case, so the test would say nothing about what the first service remembers.

The new recovery test has two rows, because there are two ways in which a program that finishes can leave the architecture unknown. One row prints i686 and exits with 0, and the other prints arm64 and exits with 1. In both rows the script is then replaced by one that prints x86_64 and exits with 0. I choose x86_64 and not arm64 for the good answer so that, in the second row, a service that wrongly kept the name from the failed run is caught by the value as well.

For the i686 row the three calls should give unknown, x86_64 and x86_64, with two program starts in stdout and the single line "Unhandled CPU architecture: i686" in stderr. For the arm64 row with exit code 1 the three values and the two starts are the same, and stderr stays empty. The third call matters: it shows that the service stops asking once the retry has succeeded. A service that never retried would give unknown on the second call, and one that always ran the program would show three starts.

The run-once test benefits from the same function. Today both of its calls face a script that prints arm64, so the value of the second call cannot tell a remembered answer from a fresh one, and only the count of 1 does. With the script switched to x86_64 between the calls, a service that ran the program again would return x86_64 and fail on the value too. The two arm64 expectations and the count of 1 remain. The count now goes through a small helper, startedProcesses, because the recovery test needs the same search for "[PROCESS]". The helper casts to int because the return type of QString::count differs between Qt versions.

The third way to end in unknown is a probe that runs out of time, and it gets its own test because its timing needs care. The neighbouring test uses a patience of 50 ms, which is fine when the only run is meant to fail. Here the same patience also limits the second run, which has to start a shell and print a name, and on a busy machine 50 ms could be too short for that. I use 1000 ms, so the test waits about one second in the first call. The default patience of 2000 ms would work too, but it would double that wait.

In that test the first script runs exec sleep 60, so the sleep takes the place of the shell and no shell is left reading the script when it is replaced. The first call should give unknown and the second arm64. I do not count program starts there, since I only know the start line in stdout from runs that finish, and whether it is also written for a run that is cut off would still have to be checked. The value arm64 on the second call is enough, because the service can only get it by asking again.

The comment at the top of the file describes how each test goes, so it should mention that some tests replace the script between two calls. The service itself stays as it is. These tests describe behaviour that its header already promises, so I expect them to pass as it stands. I would still confirm that setAnswer leaves the script executable after the second write, which is probably so, because the permissions are set as part of the same function and overwriting a file does not clear them.

@@ -2,6 +2,7 @@
  * Runs the probe against throwaway shell scripts named uname instead of the machine's own program.
  * Each test builds a service whose search path is a temporary folder, calls isPresent to locate
  * the script and then getCpuArchitecture to run it; the missing-program test stops at isPresent.
+ * Some tests replace the script between two calls to show when the program is asked again.
  * Captured stdout shows how often and with which command line the program was started, and stderr
  * shows the complaint about unknown names.
  */
@@ -21,6 +22,13 @@
 public:
     // first is a shell command put before the printf; the default, a colon, does nothing.
     FakeUname(const QString& output, int exitCode, const QString& first = QStringLiteral(":"))
+    {
+        setAnswer(output, exitCode, first);
+    }
+
+    // Writes the script, replacing an earlier one at the same path, so the next run answers this
+    // way. The parameters are those of the constructor.
+    void setAnswer(const QString& output, int exitCode, const QString& first = QStringLiteral(":"))
     {
         QFile script(_dir.filePath(QStringLiteral("uname")));
         script.open(QIODevice::WriteOnly);
@@ -50,6 +58,12 @@
     CpuArchitecture expected;
     const char* errorOutput;
 };
+
+// Counts the program starts that the captured stdout announces.
+int startedProcesses(const std::string& out)
+{
+    return static_cast<int>(QString::fromStdString(out).count(QStringLiteral("[PROCESS]")));
+}
 
 TEST(CpuArchitectureServiceTest, ReadsTheMachineNameOfUname)
 {
@@ -84,15 +98,16 @@
 
 TEST(CpuArchitectureServiceTest, RunsUnameOnlyUntilTheArchitectureIsKnown)
 {
-    const FakeUname uname(QStringLiteral("arm64"), 0);
+    FakeUname uname(QStringLiteral("arm64"), 0);
     CpuArchitectureService service({uname.path()});
     ASSERT_TRUE(service.isPresent());
     testing::internal::CaptureStdout();
     EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::arm64);
-    // The second call answers without running the program again.
+    // The program would give another name now, but the second call answers without running it
+    // again.
+    uname.setAnswer(QStringLiteral("x86_64"), 0);
     EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::arm64);
-    EXPECT_EQ(
-        QString::fromStdString(testing::internal::GetCapturedStdout()).count(QStringLiteral("[PROCESS]")), 1);
+    EXPECT_EQ(startedProcesses(testing::internal::GetCapturedStdout()), 1);
 }
 
 TEST(CpuArchitectureServiceTest, MissingUnameSaysHowToInstallItOnEveryCall)
@@ -110,6 +125,38 @@
     }
 }
 
+TEST(CpuArchitectureServiceTest, AsksUnameAgainWhileTheArchitectureIsUnknown)
+{
+    // Each row is the answer to the first call only; later runs print x86_64 and complain about
+    // nothing, so errorOutput holds for all calls together.
+    const ProbeCase firstAnswers[] = {
+        {"i686", 0, CpuArchitecture::unknown, "Unhandled CPU architecture: i686\n"},
+        {"arm64", 1, CpuArchitecture::unknown, ""},
+    };
+    for (const ProbeCase& firstAnswer : firstAnswers) {
+        SCOPED_TRACE(firstAnswer.output);
+        FakeUname uname(QString::fromLatin1(firstAnswer.output), firstAnswer.exitCode);
+        CpuArchitectureService service({uname.path()});
+        ASSERT_TRUE(service.isPresent());
+
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const CpuArchitecture first = service.getCpuArchitecture();
+        uname.setAnswer(QStringLiteral("x86_64"), 0);
+        const CpuArchitecture second = service.getCpuArchitecture();
+        const CpuArchitecture third = service.getCpuArchitecture();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(first, firstAnswer.expected);
+        EXPECT_EQ(second, CpuArchitecture::x86_64);
+        EXPECT_EQ(third, CpuArchitecture::x86_64);
+        EXPECT_EQ(err, firstAnswer.errorOutput);
+        // The third call no longer runs the program.
+        EXPECT_EQ(startedProcesses(out), 2);
+    }
+}
+
 TEST(CpuArchitectureServiceTest, AProbeThatNeverAnswersLeavesTheArchitectureUnknown)
 {
     // exec replaces the shell with sleep, so killing the process ends the sleep itself; 60 seconds
@@ -122,5 +169,19 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(CpuArchitectureServiceTest, AsksUnameAgainAfterAProbeThatNeverAnswered)
+{
+    FakeUname uname(QStringLiteral("arm64"), 0, QStringLiteral("exec sleep 60"));
+    // The patience also limits the second run, which needs time to start a shell and print the
+    // name, so it is longer than in the test above.
+    CpuArchitectureService service({uname.path()}, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(service.isPresent());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::unknown);
+    uname.setAnswer(QStringLiteral("arm64"), 0);
+    EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::arm64);
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 } // namespace qor
